When one line that the recordset already holds is saved again and no row changes place, `MergeRows` still makes a text of every key in `order`, so a small correction in a long document costs work for each of its lines. For keys stored as text, such a save should compare the keys as stored. The merged rows, the result and the cursor's row should stay as they are today.

After `Preparar` accepts the merge, `MergeRows` asks `NuevaAlFinal` whether it can settle the change. If that gives no answer, it converts each `std::string_view` of `order` into a `QString` and hands the list to `Largo`. As its name says, `NuevaAlFinal` is for a new line at the end, so correcting an existing line takes the long way. `Largo` probably decodes the held keys as well, since it compares them with texts. The callers in the sales and button code pass a single key, so correcting one line is an ordinary case, and it is also the simplest: no row comes, goes or moves.

I want a second short way, `EnSuSitio`, tried right after the first. It applies when there is one key, one row read and as many keys in `order` as `viewCount()` gives. It then walks the view with `textBytesAt`, which gives the stored UTF-8 without making a text and without moving the cursor. I prefer this to widening `NuevaAlFinal`, because adding a row at the end and rewriting one in place share little beyond the comparison. I also prefer it to changing `Largo`, which has to handle removals and insertions and is better left as the general answer.

Take held keys K-1, K-2 and K-3, the same three in `order`, K-2 as the changed key and the cursor on K-3. Today three `QString` objects are built for `order` before `Largo` runs. With the new function, the walk finds the line at index 1 and the cursor's row at index 2. It moves to position 2, takes the values read, returns to position 3 and gives true. If `order` is K-1, K-3, K-2 instead, the comparison fails at index 1 and the function returns `std::nullopt` before touching anything, so the texts are built and `Largo` decides as it does now.

The same fallback covers a key that is Null or not stored as text, a key with a leading byte order mark, and a changed key that the view does not hold. A key that comes twice gives false, because a position found by key would be ambiguous; the long way should refuse that too, which is worth confirming. If a field does not take a value, the pending edit is cancelled, the connection is put back and the result is false, so the caller reads every row again. The connection is set aside during the edit so that nothing is written to the server. When the cursor was at BOF or EOF, `l.current` is probably Empty, and the cursor goes to the first row.

The signature of `MergeRows` does not change. A test should correct a middle line with the cursor on another row and check the values, the order and the cursor. It should also cover a cursor at EOF, a repeated key and an `order` with two held rows swapped, each giving the same result as before.

@@ -140,6 +140,42 @@
     return true;
 }
 
+// The save of a line already held: every held row stays in its place and only that one takes the
+// values read. The keys are compared as stored, without making a text of each. Nothing when the
+// case is another one, or a key is not a stored text: the long way decides.
+std::optional<bool> EnSuSitio(Recordset& held, const QStringList& keys, const std::vector<std::string_view>& order, const Leidas& l) {
+    if (keys.size() != 1 || l.readRows.size() != 1 || qsizetype(order.size()) != held.viewCount()) return std::nullopt;
+    QByteArray guardaLinea, guardaActual;
+    const std::string_view linea = Utf8(keys.front(), guardaLinea);
+    const std::string_view actual = l.current.isEmpty() ? std::string_view() : Utf8(l.current.toText(), guardaActual);
+    // A leading byte order mark is left out of the value's text: such keys go the long way.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    qsizetype at = -1, cursor = -1;
+    for (qsizetype i = 0; i < qsizetype(order.size()); ++i) {
+        const auto k = held.textBytesAt(i, l.kf);
+        if (!k || *k != order[std::size_t(i)] || k->substr(0, 3) == bom) return std::nullopt;
+        if (at < 0 && *k == linea) at = i;
+        if (cursor < 0 && !l.current.isEmpty() && *k == actual) cursor = i;
+    }
+    if (at < 0) return std::nullopt;
+    if (Repetida(order)) return false;
+    // Without its connection the recordset keeps its edits to itself.
+    const ConnectionPtr connection = held.ActiveConnection();
+    held.setActiveConnection(nullptr);
+    try {
+        held.setAbsolutePosition(at + 1);
+        Tomar(held, l, l.readRows.cbegin().value());
+    } catch (const std::exception&) {
+        if (held.EditMode() != adEditNone) held.CancelUpdate();
+        held.setActiveConnection(connection);
+        return false;
+    }
+    held.setActiveConnection(connection);
+    if (cursor >= 0) held.setAbsolutePosition(cursor + 1);
+    else held.MoveFirst();
+    return true;
+}
+
 // Any other change: the held rows but those gone must stand in `order`'s order once the new
 // ones are left out; each new one then goes to its place in it.
 bool Largo(Recordset& held, const QStringList& keys, const QStringList& order, const Leidas& l) {
@@ -231,6 +267,7 @@
     Leidas l;
     if (!Preparar(held, keys, rows, keyField, rowCount, l)) return false;
     if (const auto hecha = NuevaAlFinal(held, keys, order, l)) return *hecha;
+    if (const auto hecha = EnSuSitio(held, keys, order, l)) return *hecha;
     QStringList texto;
     texto.reserve(qsizetype(order.size()));
     for (const std::string_view k : order) texto << QString::fromUtf8(k.data(), qsizetype(k.size()));
